The presenter dialog composes and blits far more than it has to. Bringing in the queen draws the whole dialog twice and then composes the crown's area twice more. Stopping her speech and switching the view button each redraw the entire picture, although only a mouth or a button has changed.

Make this drawing cost no more than the change calls for. When the dialog is drawn whole, draw it once. The final picture must stay as it is today, including when the crown cannot be loaded. The queen and her crown may appear together instead of one after the other.

The dialog has two ways to reach the screen. RenderRect composes part of the background and sprites into the back buffer and BlitRect shows it at once. AddDirtyRect only marks a rectangle, and FlushDirtyRects then renders every marked rectangle, blits it and frees it. The present code often uses both for the same pixels, so the composition runs twice with the same result.

AddSprite is the clearest case. With redraw set, it calls RenderRect(nullptr) and BlitRect(nullptr), which already draw everything. It then marks CRect(0, 0, 640, 480) and flushes, which composes and blits the same area again. The second pass adds no new pixels. Its one useful effect is that it empties the dirty list.

ShowQueen pays for that and more. It calls AddSprite(queen, TRUE), so the whole dialog is drawn twice for one figure. After loading the crown it calls RenderRect on the area (480, 10, 620, 247), marks the same area and flushes, so that part is composed twice as well. For a 640 by 480 background, each full pass is 307,200 pixels and each crown pass is 140 by 237, or 33,180. One entrance therefore composes 680,760 background pixels, before any sprite is drawn over them.

In the new version, ShowQueen inserts the queen, marks the rectangle she covers, does the same for the crown, and flushes once at the end. The composed area is then the queen's cell and the crown's rectangle. AddDirtyRect merges a rectangle into the head one when they intersect, so an overlap between the two is normally composed once. The crown's own rectangle replaces the hand-written area, which was only an estimate around the same sprite.

The failure path needs care here. Today a crown that fails to load returns early, and that is safe because the queen has already been drawn. With a single flush at the end, an early return would leave her marked but not shown. So the failed branch now only deletes the crown and falls through to the flush, and m_pCrown stays null as before. A side effect is that the queen becomes visible after the crown's picture has been read, together with it, while the "9202" clip still starts before either is drawn.

StopSpeech redraws everything in order to show the mouth at rest. StopSpeaking puts the sprite back on row 0, and a phased sprite reports a changed row to its list's notifier, which marks the sprite's rectangle. The speech loop already depends on this, since it draws each mouth step with nothing but a flush. So StopSpeech can flush too. At present it also leaves the mouth's rectangle in the list after drawing it, so the next flush composes it again.

SetButtonState follows the same pattern. SetPosition reports the old and the new rectangle of a sprite in the list, so the flush covers both places. As an example, take SetButtonState(TRUE) while the view button is at (4000, 4000). The present lines compose the whole 640 by 480 picture and leave both button rectangles marked for the next flush. The new line draws the rectangle at kViewAt, which is (555, 336), and the rectangle off screen, which is clipped away. The list is empty afterwards. If the button never loaded, nothing has moved and the flush draws only what else is marked.

HideQueen needs the smallest change. RemoveSprite marks each sprite's rectangle, and the code then marks the area (440, 15, 608, 282) and flushes. The RenderRect call in between composes 168 by 267 pixels that the flush is about to compose anyway, so I drop that call and keep the area itself. The flush comes after both sprites have left the list, so it still restores what lay behind them.

I considered reducing AddSprite to the new sprite's rectangle as well. However, its contract is that redraw renders and blits the whole dialog, and the great-games chooser calls it that way with a picture. Another change made just before the call may be relying on the full redraw. So it stays a full redraw, done once, and then clears the dirty list, because every marked rectangle has just been drawn. AddViewExitButtons gets the same treatment: it is a set-up step, so one full draw is a fair cost, and its pending marks are cleared too.

Both helpers are plain functions in the unnamed namespace that take a COSBDlg reference, since the calls they make are public members of that class. This keeps the class declaration untouched. RedrawAll holds the order that matters, which is render, blit, then clear. MarkDirty asks the sprite for its rectangle, which for the queen is one mouth cell and not the whole column of rows.

The risk lies in code that changes something without marking it and counts on StopSpeech or SetButtonState to show it. A sprite removed with RemoveSprite is marked, so the flush picks it up. A sprite put straight into the list by a derived dialog would probably not be marked, so the derived dialogs should be checked for that. A repaint of the window itself should not depend on these calls, because the base class handles painting.

Tests should compare pictures, not count calls. After ShowQueen, the back buffer should equal what a following RenderRect(nullptr) produces, and the same should hold after StopSpeech, after HideQueen, and after SetButtonState in both directions. The dirty list should be empty after each of these, which is not the case today for SetButtonState. A case with an unreadable crown should check that the queen is still drawn and that GetCrown returns null.

@@ -65,6 +65,22 @@
   private:
     bool m_seen = false;
 };
+
+// Marks the rectangle that the sprite covers now, for the next flush. The list's notifier marks
+// the moves and frame changes of a sprite it holds; one just inserted is marked here.
+void MarkDirty(COSBDlg& dlg, const CSprite& sprite) {
+    RECT area;
+    sprite.GetRect(&area);
+    dlg.AddDirtyRect(area);
+}
+
+// Composes and shows the whole dialog, once. That covers every rectangle marked so far, so the
+// marks are dropped: the next flush would only draw the same pixels again.
+void RedrawAll(COSBDlg& dlg) {
+    dlg.RenderRect(nullptr);
+    dlg.BlitRect(nullptr);
+    dlg.ClearDirtyRects();
+}
 
 // The dialog created last, or null once that one is gone.
 CPresenterDlg* g_current = nullptr;
@@ -120,12 +136,8 @@
     if (!sprite)
         return;
     GetSpriteList().Insert(sprite);
-    if (redraw) {
-        RenderRect(nullptr);
-        BlitRect(nullptr);
-        AddDirtyRect(CRect(0, 0, 640, 480));
-        FlushDirtyRects();
-    }
+    if (redraw)
+        RedrawAll(*this);
 }
 
 void CPresenterDlg::ShowQueen() {
@@ -143,24 +155,24 @@
         queen->MapColorsToPalette(GetPalette());
     m_pQueen = queen;
     TheApp().PlayClip(kEffectChannel, kQueenClip, 0, 0);
-    AddSprite(queen, TRUE);
+    // Only marked here: the flush at the end draws her and the crown together, and nothing of
+    // the dialog that they do not touch.
+    GetSpriteList().Insert(queen);
+    MarkDirty(*this, *queen);
 
     auto* crown = new CSprite;
-    if (!crown->Load(folder.c_str(), kCrownArchive, kCrownPicture)) {
+    if (crown->Load(folder.c_str(), kCrownArchive, kCrownPicture)) {
+        crown->SetPosition(kCrownAt.x, kCrownAt.y);
+        if (GetPalette())
+            crown->MapColorsToPalette(GetPalette());
+        GetSpriteList().Insert(crown);
+        m_pCrown = crown;
+        MarkDirty(*this, *crown);
+    } else {
+        // The queen stays without her crown; HideQueen copes with a null crown. She still has to
+        // be drawn, so this goes on to the flush.
         delete crown;
-        // The queen stays without her crown; HideQueen copes with a null crown.
-        return;
-    }
-    crown->SetPosition(kCrownAt.x, kCrownAt.y);
-    if (GetPalette())
-        crown->MapColorsToPalette(GetPalette());
-    GetSpriteList().Insert(crown);
-    m_pCrown = crown;
-    // The queen has already been drawn with the whole dialog, so only the part around the crown is
-    // composed again.
-    const CRect area(480, 10, 620, 247);
-    RenderRect(&area);
-    AddDirtyRect(area);
+    }
     FlushDirtyRects();
 }
 
@@ -191,8 +203,8 @@
 void CPresenterDlg::StopSpeech() {
     if (m_pQueen)
         m_pQueen->StopSpeaking();
-    RenderRect(nullptr);
-    BlitRect(nullptr);
+    // Going back to the rest row has marked the mouth, and nothing else has changed.
+    FlushDirtyRects();
     m_speaking = FALSE;
 }
 
@@ -206,9 +218,8 @@
         RemoveSprite(m_pQueen);
     }
     // The sprites are already out of the list, so composing this area brings back what lay behind
-    // them.
+    // them. The flush composes what is marked before it blits, so marking the area is enough.
     const CRect area(440, 15, 608, 282);
-    RenderRect(&area);
     AddDirtyRect(area);
     FlushDirtyRects();
     TheApp().PlayClip(kEffectChannel, kQueenClip, 0, 0);
@@ -270,8 +281,7 @@
     // allows for.
     m_pViewButton = make(kViewPicture, kViewId, kOffScreen);
     m_pExitButton = make(kExitPicture, kExitId, kExitAt);
-    RenderRect(nullptr);
-    BlitRect(nullptr);
+    RedrawAll(*this);
 }
 
 void CPresenterDlg::SetButtonState(BOOL on) {
@@ -279,9 +289,9 @@
         const POINT at = on ? kViewAt : kOffScreen;
         m_pViewButton->SetPosition(at.x, at.y);
     }
-    // Composing everything covers both the place the button left and the one it moved to.
-    RenderRect(nullptr);
-    BlitRect(nullptr);
+    // SetPosition has reported the old and the new rectangle, so the flush covers both the place
+    // the button left and the one it moved to without composing the rest of the dialog.
+    FlushDirtyRects();
 }
 
 // The sprite is not put in the dialog's list: the caller receives it and must insert or delete it.
